When the chip file is still in place but refuses a write, because it is read-only or the write itself fails, the message gives only the system's reason. The user cannot tell which part of the simulated chip's flash is missing from the file, and so cannot judge what a later read run will see. After the existing sentence, these messages should also name the flash addresses, in hexadecimal, whose changes are not yet saved. Close changes may share a range, and a long list should stop after a few ranges and say that there are more. What gets written must stay the same.

WriteThrough compares the image it is given with m_stored and writes the differences to the open file. Two of its failures happen while the file is still the one the run locked: m_writable is false, or sys::WriteAt returns an error. In both cases the result is CannotWrite with the path and the system's error text, and nothing more. Yet at that moment the function holds both flash and m_stored, so it has everything it needs to say which addresses are affected.

That information matters because the file is meant to carry the chip from one run to the next. After a failure midway, some ranges are in the file and some are not, and a later read run sees the mixture. The reason alone, such as a full disk, does not tell the user whether one byte is missing or half the program. SimPort keeps the returned string as saveError, so a fuller message probably reaches the user without any change there.

The list has to be computed from m_stored, because the loop copies each range into it right after the write succeeds. When a later range fails, the ranges before it no longer differ, so a comparison made at the point of failure yields only what is left. Remembering the ranges found at the start would be wrong here, since it would also name bytes that have already been saved.

The search for a changed range currently sits inside the write loop, and a separate first pass with its own memcmp loop decides whether there is any change at all. A report would need the same search a third time. I therefore move it into a helper, NextChange, which returns the next differing range within one piece, or an empty range when there is none. The check for any change, the writing and the message all use it, so they cannot disagree about what counts as a change.

The helper has to resume correctly. Given the end of the previous range, it rounds up to the next multiple of kPiece. That skips nothing, because the end was found by walking back over equal bytes from the end of the piece, so the rest of that piece is unchanged. Rounding down would be wrong for the message: m_stored is not updated between calls there, so the same range would be found for ever.

Take an image that differs from the file in bytes 70 and 75, with a read-only file. The present lines detect a change in the piece starting at 64 and return the access error only. The new lines return the same sentence followed by " Noch nicht gespeicherte Änderungen: 0x0046-0x004B." With a writable file, both versions send the six bytes 70 to 75 in one WriteAt call, so what goes to the file stays the same.

Now take changes in bytes 10 and 200, where the first write succeeds and the second fails. Today the message is the system's reason alone. With the new lines, byte 10 is already in m_stored when the comparison runs, so only 0x00C8 is named. If the file were read-only instead, the list would read 0x000A, 0x00C8. The range of byte 10 ends at 11, so 189 unchanged bytes lie between the two, too many for them to share a range.

Listing the ranges of NextChange as they come would be poor reading, because they never cross a piece boundary: a completely reprogrammed chip would give 192 entries. I join a range with the one before it when fewer than kPiece unchanged bytes lie between them, so that chip gives 0x0000-0x2FFF. Changes scattered further apart could still fill the terminal, so after four ranges the list ends with "und weitere". A range may therefore contain some unchanged bytes, which the task allows, and I do not print a byte count that could be misread next to it.

I leave out one neighbouring failure on purpose: the file was replaced or removed during the run. There the changes written earlier went with the old file too, so the differences from m_stored are only part of the loss, and listing them would suggest that the rest is safe. That message stays as it is, and a comment gives the reason. The check also runs before any comparison, so it still fails when the image has not changed.

A failed WriteAt may have put part of its range into the file before the error. The code does not learn how much, and m_stored is left alone for that range, so the message names the whole range. It errs towards naming too much, which is the safe direction, and a later call sends the whole range again anyway.

The existing sentence, including its full stop, stays at the front, and the list follows as a sentence of its own. Anything that looks for the path or the reason in the message still finds it; a test that compares the complete text of one of these two failures would have to be checked. The addresses are formatted with std::snprintf and four hexadecimal digits, which suffice because FLASH_SIZE is 0x3000. This needs the cstdio header. The overview at the top of the file should mention the list as well.

Tests should pin down the read-only case with bytes 70 and 75, a single changed byte without a dash, and five distant changes that end in "und weitere". Changes in bytes 60 and 100 should give the one range 0x003C-0x0064 although they lie in different pieces. An unchanged image on a read-only file must still return an empty string, because the empty range is checked before m_writable. A successful write with changes in several pieces, including the last byte of the flash, should leave a file equal to the image.

@@ -2,13 +2,15 @@
  * Keeps the simulated chip's flash in a file and lets runs use it in turns. LoadChipFile reads the
  * file without a lock. ChipFileLock::Acquire polls the name's lock, then Open reads or creates the
  * file and records its identity and content in m_stored. WriteThrough compares an image with
- * m_stored and writes back only the changed ranges, so m_stored keeps matching the file.
+ * m_stored and writes back only the changed ranges, so m_stored keeps matching the file. When the
+ * file refuses a write, the message also lists the addresses of the changes it still lacks.
  * SaveChipFile writes through a held lock when given one; otherwise it takes its own lock for that
  * one write, without waiting.
  */
 #include "sim/ChipFile.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kPiece = 64;
 // Without this the last piece compared would reach past the image.
 static_assert(FLASH_SIZE % kPiece == 0);
+// A message lists this many address ranges at most, then only says that there are more.
+constexpr std::size_t kListedRanges = 4;
 
 std::string Named(const std::string& path) {
     return "Die Chip-Datei \"" + path + "\" (VELMO_SIM_CHIP)";
@@ -34,6 +38,59 @@
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
     return Named(path) + " kann nicht geschrieben werden: " + reason + ".";
+}
+
+// The addresses from first up to, but not including, end.
+struct ChangedRange {
+    std::size_t first = FLASH_SIZE;
+    std::size_t end = FLASH_SIZE;
+    bool Empty() const { return first == end; }
+};
+
+// The next range where flash differs from stored, never reaching past one piece; empty when there
+// is none. from is 0 or the end of the range before: the rest of that range's piece is unchanged,
+// so the search goes on at the next piece.
+ChangedRange NextChange(const FlashImage& flash, const FlashImage& stored, std::size_t from) {
+    std::size_t piece = (from + kPiece - 1) / kPiece * kPiece;
+    for (; piece < FLASH_SIZE; piece += kPiece) {
+        if (std::memcmp(flash.data() + piece, stored.data() + piece, kPiece) == 0) continue;
+        // The piece differs somewhere, so both loops stop inside it. If bytes 70 and 75 differ in
+        // piece 64..127, first stops at 70 and end at 76, and the range is six bytes long,
+        // including the unchanged 71 to 74.
+        std::size_t first = piece;
+        while (flash[first] == stored[first]) ++first;
+        std::size_t end = piece + kPiece;
+        while (flash[end - 1] == stored[end - 1]) --end;
+        return {first, end};
+    }
+    return {};
+}
+
+std::string Hex(std::size_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A sentence to follow CannotWrite: where flash has changes that stored, the file's content, lacks.
+std::string MissingChanges(const FlashImage& flash, const FlashImage& stored) {
+    std::string list;
+    std::size_t listed = 0;
+    ChangedRange next = NextChange(flash, stored, 0);
+    while (!next.Empty() && listed < kListedRanges) {
+        const std::size_t first = next.first;
+        std::size_t end = first;
+        // Changes with fewer than kPiece unchanged bytes between them are listed as one range.
+        while (!next.Empty() && next.first - end < kPiece) {
+            end = next.end;
+            next = NextChange(flash, stored, end);
+        }
+        if (listed++ > 0) list += ", ";
+        list += Hex(first);
+        if (end - first > 1) list.append("-").append(Hex(end - 1));
+    }
+    if (!next.Empty()) list += " und weitere";
+    return " Noch nicht gespeicherte Änderungen: " + list + ".";
 }
 
 // Exactly FLASH_SIZE bytes from the start of the open file.
@@ -170,35 +227,29 @@
     // Without a held lock, nothing is written and nothing is reported.
     if (!Held()) return {};
     // Whatever stands at the name now is not the file this run locked and read: the run's
-    // chip is gone, and the new file is not ours to write.
+    // chip is gone, and the new file is not ours to write. The message lists no addresses: what
+    // was written earlier is gone too, so the changes since then are not the whole loss.
     const sys::FileInfo now = sys::Inspect(m_path);
     if (now.kind == sys::FileKind::Missing || !(now.id == m_id)) {
         return CannotWrite(m_path, "sie wurde während des Laufs ersetzt oder entfernt");
     }
-    // A first pass only looks for any change, so an unchanged image costs at most FLASH_SIZE /
-    // kPiece memcmp calls, and a read-only file is no error while nothing changed.
-    bool changed = false;
-    for (std::size_t piece = 0; piece < FLASH_SIZE && !changed; piece += kPiece) {
-        changed = std::memcmp(flash.data() + piece, m_stored.data() + piece, kPiece) != 0;
-    }
-    if (!changed) return {};
-    if (!m_writable) return CannotWrite(m_path, sys::ErrorText(sys::kAccessDenied));
-    for (std::size_t piece = 0; piece < FLASH_SIZE; piece += kPiece) {
-        if (std::memcmp(flash.data() + piece, m_stored.data() + piece, kPiece) == 0) continue;
-        // The piece differs somewhere, so both loops stop inside it. If bytes 70 and 75 differ in
-        // piece 64..127, first stops at 70 and end at 76, and six bytes are written, including the
-        // unchanged 71 to 74.
-        std::size_t first = piece;
-        while (flash[first] == m_stored[first]) ++first;
-        std::size_t end = piece + kPiece;
-        while (flash[end - 1] == m_stored[end - 1]) --end;
+    // An unchanged image costs at most FLASH_SIZE / kPiece memcmp calls, and a read-only file is no
+    // error while nothing changed.
+    ChangedRange change = NextChange(flash, m_stored, 0);
+    if (change.Empty()) return {};
+    if (!m_writable) {
+        return CannotWrite(m_path, sys::ErrorText(sys::kAccessDenied)) +
+               MissingChanges(flash, m_stored);
+    }
+    for (; !change.Empty(); change = NextChange(flash, m_stored, change.end)) {
+        const std::size_t size = change.end - change.first;
         if (const sys::ErrorCode error =
-                sys::WriteAt(m_file, first, flash.data() + first, end - first)) {
-            return CannotWrite(m_path, sys::ErrorText(error));
-        }
-        // m_stored follows each write at once, so after a failure midway it still matches the file
-        // and a later call writes only what is left.
-        std::memcpy(m_stored.data() + first, flash.data() + first, end - first);
+                sys::WriteAt(m_file, change.first, flash.data() + change.first, size)) {
+            return CannotWrite(m_path, sys::ErrorText(error)) + MissingChanges(flash, m_stored);
+        }
+        // m_stored follows each write at once, so after a failure midway it still matches the file:
+        // the message lists, and a later call writes, only what is left.
+        std::memcpy(m_stored.data() + change.first, flash.data() + change.first, size);
     }
     return {};
 }
